`port_holder` can give a wrong or poor answer when the machine changes while it searches. If the listening process ends at the wrong moment, the result is "process 412 ()" with an empty name. A port that has been freed or taken over meanwhile can still be described as held by "an unknown process" of the old owner. In such cases the answer should describe who listens now, or be empty when nobody does. A user whose database entry is long should also appear by name, not by number. The operator acts on this message, so it should not mislead.

`port_holder` works in two steps that take place at different times. It first collects the listening sockets from `/proc/net/tcp` and `/proc/net/tcp6` into `inodes`, and then it walks the numbered entries of `/proc` to find a process that has one of those sockets. The table is read once, at the start, and everything that follows relies on it. The walk takes some time on a busy machine, and processes can end or start while it runs.

The first consequence concerns the name. After `held_socket` returns an inode, `process_name` opens the `comm` file of the same process. If the process ends between these two steps, the open or the read fails, `name` stays empty, and the function returns it as if it were a real name. The caller then builds "process 412 () of user deploy", which names a process that no longer exists.

The second consequence concerns the final return. When the walk ends without a match, the function reports "an unknown process" with the owner of `inodes.begin()`. That is right when the process belongs to somebody whose descriptors may not be read. It is wrong when the holder closed its socket during the walk, because the port is then free or has a new listener, and the text still gives the old owner.

Take port 8080 with one row of inode 51234 and user id 1000, held by process 412, which ends just after its socket is matched. The present lines return "process 412 ()" followed by the user. With the new lines, 412 is passed over and the walk finds nobody else. The table is then read again, and if it has no row for 8080 any more, the result is the empty string. If a restarted service listens instead with inode 51300, the second search can find it and report its pid, name and owner.

For the name, I need to tell a failed read from an empty name. A process may set its `comm` to an empty string, and the file then still holds a newline, so `std::getline` succeeds with an empty result. Testing `name.empty()` would therefore pass over a live process. I make `process_name` return whether the read succeeded and hand the name back through a reference, so a live process with an empty name is still reported with empty parentheses.

For the table, I read it again only after a search that finds nobody. If the new table equals the one that was searched, the listener is still there and its process simply cannot be seen, so the existing "an unknown process" text is correct and is returned at once. If the table differs, the search runs again with the fresh sockets. An empty fresh table ends the loop and gives the empty string. `Sockets` is a `std::map` of strings, so `==` compares both inodes and owners without extra code.

I considered searching a fixed number of times without comparing the tables. That would be simpler, but an ordinary operator who meets a port held by another user would pay for several full walks through `/proc` and get the same answer each time. With the comparison, this common case costs one walk and one more reading of two small tables. The remaining compromise is a socket that passes to another process under the same inode behind the walk. The table is then unchanged, and the answer is "an unknown process" with the owner of that socket, which is less precise but not false.

The loop also needs a bound, because a service that keeps restarting could change its inode at every reading. I set `most_searches` to 3. When the third search finds nobody and the port still has a listener, the function returns the unknown process text with the owner from the latest table, not from the one that was just searched. That owner is the best information available at that moment.

The user name has a separate weakness that spoils the same message. `of_user` calls `getpwuid_r` once with a buffer of `size` bytes, or 16384 when `size` is not positive. The size that the system suggests is only a first guess, and an entry that does not fit makes the call return `ERANGE`. The present condition treats this like a missing user and falls through to the number. With a buffer of 1024 bytes and an entry of 3000 bytes for user id 1000, the present result is " of user 1000" although the database has a name.

I keep the first buffer as it is and double it while the call returns `ERANGE`. In the example the buffer grows to 2048 and then to 4096 bytes, and the third call succeeds, so the name appears. The growth stops once the buffer has 1048576 bytes, so a broken user database cannot make the process allocate without end. Any other error, and a user without an entry, still lead to the number. `ERANGE` needs `<cerrno>`, which I include.

To keep `port_holder` readable, I move the walk through `/proc` into `visible_holder` and the reading of the two tables into `listening_sockets`, which is now needed in two places. `visible_holder` takes the sockets as const, so the owner is looked up with `at` instead of `operator[]`. The inode comes from that same map, so the lookup should always find it, and the surrounding `try` still turns any exception into an empty string. The declaration does not change, and `WebServerProcess.cpp` still passes `settings_.port` and gets a string.

A test should listen on a free port in its own process and expect its own pid, its `comm` name and its user in the present wording. After the socket is closed, the result for that port should be empty, provided nobody else takes the port. The races are hard to trigger reliably through `port_holder` alone, so I would not write a test that depends on timing. The long user entry probably needs a prepared user database, so that case has to be checked by hand or in a container.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -16,6 +17,10 @@
 
 /// The state of a listening socket in /proc/net/tcp.
 const char listening_state[] = "0A";
+
+/// How many times the processes are searched at most while the listeners
+/// on the port keep changing.
+const int most_searches = 3;
 
 /// The sockets that listen on port, from a /proc/net/tcp table: inode and
 /// the user id that owns it.
@@ -36,12 +41,19 @@
     }
 }
 
-/// The name of process pid ("comm"), or "".
-std::string process_name(const std::string& pid) {
+/// The sockets that listen on port at this moment, over IPv4 or IPv6.
+Sockets listening_sockets(int port) {
+    Sockets inodes;
+    listening_inodes("/proc/net/tcp", port, inodes);
+    listening_inodes("/proc/net/tcp6", port, inodes);
+    return inodes;
+}
+
+/// Reads the name of process pid ("comm", which may be empty); false when
+/// it cannot be read because the process has ended.
+bool process_name(const std::string& pid, std::string& name) {
     std::ifstream in("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
+    return static_cast<bool>(std::getline(in, name));
 }
 
 /// The socket of process pid that is one of the sockets ("" when none).
@@ -62,6 +74,10 @@
     return std::string();
 }
 
+/// The buffer for an entry of the user database grows no further once it
+/// has this many bytes.
+const std::size_t largest_user_buffer = 1024 * 1024;
+
 /// " of user <name>" for the user id text of a socket, or " of user <id>"
 /// when the user database has no name for it.
 std::string of_user(const std::string& uid_text) {
@@ -70,7 +86,13 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The first size is only a guess: a long entry needs a larger buffer.
+    while (error == ERANGE && buffer.size() < largest_user_buffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
         return std::string(" of user ") + found->pw_name;
     return " of user " + uid_text;
 }
@@ -82,24 +104,38 @@
     return true;
 }
 
+/// "process <pid> (<name>) of user <user>" for the first process found with
+/// one of the sockets, or "" when none can be seen. A process that ends
+/// before its name is read is passed over.
+std::string visible_holder(const Sockets& inodes) {
+    std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
+    while (const dirent* entry = processes ? ::readdir(processes.get()) : nullptr) {
+        if (!is_number(entry->d_name)) continue;
+        const std::string inode = held_socket(entry->d_name, inodes);
+        std::string name;
+        if (inode.empty() || !process_name(entry->d_name, name)) continue;
+        return std::string("process ") + entry->d_name + " (" + name + ")" +
+               of_user(inodes.at(inode));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string port_holder(int port) {
     try {
-        Sockets inodes;
-        listening_inodes("/proc/net/tcp", port, inodes);
-        listening_inodes("/proc/net/tcp6", port, inodes);
-        if (inodes.empty()) return std::string();
-        std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
-        while (const dirent* entry = processes ? ::readdir(processes.get()) : nullptr) {
-            if (!is_number(entry->d_name)) continue;
-            const std::string inode = held_socket(entry->d_name, inodes);
-            if (inode.empty()) continue;
-            return std::string("process ") + entry->d_name + " (" + process_name(entry->d_name) +
-                   ")" + of_user(inodes[inode]);
+        Sockets inodes = listening_sockets(port);
+        for (int search = 1; !inodes.empty(); ++search) {
+            const std::string holder = visible_holder(inodes);
+            if (!holder.empty()) return holder;
+            // The listener may have gone or changed during the search.
+            const Sockets now = listening_sockets(port);
+            // The socket's owner is known even when its process cannot be seen.
+            if (!now.empty() && (now == inodes || search == most_searches))
+                return "an unknown process" + of_user(now.begin()->second);
+            inodes = now;
         }
-        // The socket's owner is known even when its process cannot be seen.
-        return "an unknown process" + of_user(inodes.begin()->second);
+        return std::string();
     } catch (...) {
         return std::string();
     }
